The inside/outside detector spells out the same facts about characters and loose objects in several places. Which inside layer belongs to which outside layer, which sorting layer goes with each side, and how the room is released on leaving are spread over conditionals in GoInside and near-identical branches in GoOutside. The two directions can easily drift apart when a layer or sorting name changes. Please state these facts once per kind of thing and let both directions use them. Layers, sorting layers, room release and z ordering must come out exactly as they do today.

GoInside and GoOutside do the same job in opposite directions. Each recognises a character or a loose object by its physics layer, moves the whole hierarchy to the matching layer on the other side, picks a sorting layer, and lets ZOrder place the thing. The knowledge behind that is one small set of facts for characters and one for loose objects, yet the code never states it as such.

In GoInside the facts sit in conditionals. One test rejects every layer except charOutside and objOutside, a flag called character then records which of the two matched, and that flag is consulted twice: once inside a nested conditional for the sorting name and once in the call for the destination layer. In GoOutside the same facts are written as two branches with the same shape, which differ only in the layer pair, the sorting name and the argument to RoomRelease. The string "DragnDrop" appears three times across the two functions.

None of this gives a wrong result today. The cost comes with the next change: renaming a sorting layer or adding another kind of thing means touching both functions in different forms, and nothing ties the halves together. A thing that goes in under one pairing and comes out under another would be left on the wrong layer, which is hard to trace back to this code.

I therefore want one small table with an entry per kind. An entry holds the inside and outside layer, the two sorting names, and the flag that RoomRelease receives on leaving. A lookup takes a layer and the side to compare it with, and returns the matching entry or null. GoInside searches by the outside layer and GoOutside by the inside layer, so both directions read the same entry and cannot disagree about the pairing.

The layer numbers need care. They are static ints that start at -1 and are filled in by Resolve, so a table that copied their values at start-up would hold -1 for good. The entries hold pointers to the statics instead. The addresses are constants, so the table can be constexpr, and every lookup reads the current numbers, including after Resolve looks them up again. OrderMe has similar numbers of its own, but those are filled on the first Start of an OrderMe, so I do not want to lean on them here.

I considered a shared function that performs the whole move for both directions, but the directions differ in ways that matter. Entering requires an ObjectAttach and looks only at IsDraging when it chooses the sorting layer. Leaving accepts a thing without ObjectAttach, also treats an Owner as being in hand, and releases the room. One function for both would need parameters for each of these differences and would hide them. Sharing the data and leaving the two short flows separate keeps those rules where a reader looks for them.

The defaultInside case stays a branch of its own. It passes no sorting layer and releases no room, so putting it in the table would mean an entry with empty sorting names and a special case for RoomRelease. The order of the checks also stays as it is: characters are tried first, loose objects second, and on leaving defaultInside comes last. The table is searched in that order, so even a project in which two names gave the same number would resolve as it does now.

Take example numbers of 11 for charInside, 12 for charOutside, 13 for objInside and 14 for objOutside. A loose object on layer 14 enters while IsDraging is true. Today the layer test lets it through, character is false, and ReplaceRecurciveLayer is called with 14, 13 and "DragnDrop". With the table, the lookup compares 14 with 12, then with 14, returns the object entry, and the call receives the same three values. If that object is not dragged, the third argument is "ObjetsInside" in both versions, and I keep that spelling as it stands.

In the other direction, a character on layer 11 that is not dragged but has an Owner counts as in hand. The present code calls ReplaceRecurciveLayer with 11, 12 and "DragnDrop", and then RoomRelease(false) on its ObjectAttach. The lookup by inside layer finds the character entry first, so the layers, the sorting name and the false flag are all the same. A thing on layer 13 without ObjectAttach still goes to 14 with "ObjectOutside" and has no room to release, because the null check on attach remains.

A test should pin the combinations down, since the point is that nothing changes: both kinds in both directions, held and not held, with the resulting physics and sorting layers checked. Two cases deserve their own check. An owned but undragged thing gets its ordinary inside sorting layer on entering but "DragnDrop" on leaving, and a thing already on an inside layer is left alone by a repeated enter. The introductory comment also needs a small update, because some of the comparisons with the static numbers now go through the table, and Resolve still has to run before them.

@@ -2,7 +2,8 @@
  * Moves things between the outside and inside layers as they enter and leave its trigger. Entering
  * works only while HouseOpen is set and may pass from a part to the thing that owns it; leaving
  * ignores HouseOpen and takes the object as it comes. Both end by having ZOrder order the thing
- * again. They compare against static layer numbers, so Resolve runs first in each trigger handler.
+ * again. They compare against static layer numbers, some of them through kMovableKinds, so Resolve
+ * runs first in each trigger handler.
  */
 #include "game/town/inside_outside_detector.hpp"
 
@@ -21,6 +22,38 @@
     inside_outsideDetector::objInside = -1, inside_outsideDetector::objOutside = -1,
     inside_outsideDetector::defaultOutside = -1, inside_outsideDetector::defaultInside = -1,
     inside_outsideDetector::carLayer = -1;
+
+namespace {
+
+// A kind of thing that changes sides with sorting layers of its own. The layer numbers are pointers
+// because Resolve fills them in later.
+struct MovableKind {
+    const int* inside;
+    const int* outside;
+    const char* insideSorting;
+    const char* outsideSorting;
+    bool refreshRoom; // passed to RoomRelease when the thing leaves
+};
+
+constexpr MovableKind kMovableKinds[] = {
+    {&inside_outsideDetector::charInside, &inside_outsideDetector::charOutside, "CharacterInside",
+     "CharacterOutside", false},
+    {&inside_outsideDetector::objInside, &inside_outsideDetector::objOutside, "ObjetsInside",
+     "ObjectOutside", true},
+};
+
+// The sorting layer of a thing in hand, on either side.
+constexpr const char* kHeldSorting = "DragnDrop";
+
+// The kind that has this layer on the given side (inside or outside), or null.
+const MovableKind* KindOn(int layer, const int* MovableKind::*side) {
+    for (const MovableKind& kind : kMovableKinds)
+        if (*(kind.*side) == layer)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 TOBBIN_REGISTER(inside_outsideDetector) {
     t.field("HouseOpen", &inside_outsideDetector::HouseOpen);
@@ -58,19 +91,18 @@
     // now. A chain of plain objects up to the root ends in null, and nothing moves.
     if (!pObj)
         return;
-    const int layer = pObj->layer();
     // Things already on an inside layer stop here, so a repeated contact does not change them
     // again.
-    if (layer != charOutside && layer != objOutside)
+    const MovableKind* kind = KindOn(pObj->layer(), &MovableKind::outside);
+    if (!kind)
         return;
     auto* attach = pObj->getComponent<ObjectAttach>();
     if (!attach)
         return;
-    const bool character = layer == charOutside;
     // A dragged thing changes its layer like the others but is sorted with DragnDrop while it is
     // held.
-    const char* sorting = attach->IsDraging ? "DragnDrop" : character ? "CharacterInside" : "ObjetsInside";
-    OrderMe::ReplaceRecurciveLayer(&pObj->transform(), layer, character ? charInside : objInside, sorting);
+    OrderMe::ReplaceRecurciveLayer(&pObj->transform(), *kind->outside, *kind->inside,
+                                   attach->IsDraging ? kHeldSorting : kind->insideSorting);
     ZOrder::Instance().OrderOnZ(pObj);
 }
 
@@ -86,16 +118,11 @@
     auto* attach = obj.getComponent<ObjectAttach>();
     // Having an owner counts as being in hand here, while GoInside looks at dragging alone.
     const bool inHand = attach && (attach->IsDraging || attach->Owner());
-    if (layer == charInside) {
-        OrderMe::ReplaceRecurciveLayer(&obj.transform(), charInside, charOutside,
-                                       inHand ? "DragnDrop" : "CharacterOutside");
+    if (const MovableKind* kind = KindOn(layer, &MovableKind::inside)) {
+        OrderMe::ReplaceRecurciveLayer(&obj.transform(), *kind->inside, *kind->outside,
+                                       inHand ? kHeldSorting : kind->outsideSorting);
         if (attach)
-            attach->RoomRelease(false);
-    } else if (layer == objInside) {
-        OrderMe::ReplaceRecurciveLayer(&obj.transform(), objInside, objOutside,
-                                       inHand ? "DragnDrop" : "ObjectOutside");
-        if (attach)
-            attach->RoomRelease(true);
+            attach->RoomRelease(kind->refreshRoom);
     } else if (layer == defaultInside)
         OrderMe::ReplaceRecurciveLayer(&obj.transform(), defaultInside, defaultOutside);
     // Reached for objects on every layer but the car's, even when none of the cases above changed
